When the extended attributes of an old file are copied onto the new one, the attribute list and each value are asked for twice, first for the size and then for the bytes. Even a file without attributes pays for two calls. Lists and values of ordinary size should need one system call each, since this cost recurs with each copy. Larger ones must still be copied whole, and errors reported as today.

ReadSized always starts with read(nullptr, 0), resizes the vector to the answer, and then calls read again for the bytes. KeepAttributes uses it once for llistxattr and once more for each name with lgetxattr. The copy therefore costs two reading calls for the list and two for each attribute, plus the fsetxattr. Each call resolves the path from again, which probably matters most on a network file system. WriteFileAtomically serves both configuration saves and generated logo files, and KeepAttributes is probably reached whenever one of those saves replaces an existing file.

The size query is only useful when the data does not fit, and attribute data is usually small: a few names, a short label, an access control list of a few entries. I therefore read straight into a buffer that already has room, and ask for the size only after ERANGE. Both vectors start at 1024 bytes. ReadSized returns the number of bytes read, or a negative value with errno set, instead of shrinking the vector to fit. If it shrank the vector, the next attribute would find a buffer cut to the length of the previous one, or would need it enlarged and zero-filled again. Keeping the vector at its full size means that one large value also leaves room for those after it.

Take a file whose only attribute is user.comment with a 5-byte value. The list is 13 bytes including its terminator. Today that takes two llistxattr calls and two lgetxattr calls; with the new code it takes one of each. A file with no attributes goes from two llistxattr calls to one, which returns 0, and the loop body does not run. The price falls on data over 1024 bytes: a 3000-byte value now takes three calls the first time, namely the ERANGE, the size query and the read, instead of two. After that, the buffer holds 3000 bytes, so a second value of that size needs one call. I accept this because such values are rare.

The buffer must not be empty, because a size of 0 makes these system calls report the size without copying anything. Starting at 1024 bytes and only growing ensures that. Since the vectors are now usually longer than their contents, the loop has to stop at the returned list length, and fsetxattr has to receive the returned value length; otherwise stale bytes would be taken for names or written into the attribute. If a value grows between the size query and the read, ERANGE comes back and the loop tries again, as it does now. ENOTSUP from the list still counts as success, and a failure to set a security. attribute is still ignored.

A test should save over a file that carries an empty value, a short one, one longer than 1024 bytes and then another short one, and compare each value and its length afterwards. The short value after the long one matters most, because it would expose a wrong length. Such a test needs a file system that accepts user attributes.

@@ -244,21 +244,23 @@
     return {};
 }
 
-// Reads a list or a value whose size may change between asking for it and reading it.
-template <class Read> bool ReadSized(std::vector<char>& out, Read read)
+// Room enough for nearly every list of attributes and nearly every value.
+constexpr std::size_t kAttributeRoom = 1024;
+
+// Reads a list or a value into room, which must not be empty, and gives its length, or -1 with errno.
+// The size is asked for only when room is too small, and may change again before the next reading;
+// room grows but never shrinks, so that it serves the next value as well.
+template <class Read> ssize_t ReadSized(std::vector<char>& room, Read read)
 {
     for (;;) {
+        const ssize_t got = read(room.data(), room.size());
+        if (got >= 0 || errno != ERANGE)
+            return got;
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return false;
-        out.resize(static_cast<std::size_t>(size));
-        const ssize_t got = read(out.data(), out.size());
-        if (got >= 0) {
-            out.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
+            return size;
+        if (static_cast<std::size_t>(size) > room.size())
+            room.resize(static_cast<std::size_t>(size));
     }
 }
 
@@ -267,15 +269,19 @@
 // may not be allowed to set, are left to the system.
 Status KeepAttributes(const std::string& from, int to)
 {
-    std::vector<char> names, value;
-    if (!ReadSized(names, [&](char* out, std::size_t size) { return llistxattr(from.c_str(), out, size); }))
+    std::vector<char> names(kAttributeRoom), value(kAttributeRoom);
+    const ssize_t listed =
+        ReadSized(names, [&](char* out, std::size_t size) { return llistxattr(from.c_str(), out, size); });
+    if (listed < 0)
         return errno == ENOTSUP ? Status() : LastError();
-    for (std::size_t pos = 0; pos < names.size(); pos += std::strlen(names.data() + pos) + 1) {
+    const std::size_t end = static_cast<std::size_t>(listed);
+    for (std::size_t pos = 0; pos < end; pos += std::strlen(names.data() + pos) + 1) {
         const char* name = names.data() + pos;
-        if (!ReadSized(value,
-                       [&](char* out, std::size_t size) { return lgetxattr(from.c_str(), name, out, size); }))
+        const ssize_t got = ReadSized(
+            value, [&](char* out, std::size_t size) { return lgetxattr(from.c_str(), name, out, size); });
+        if (got < 0)
             return LastError();
-        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 &&
+        if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0 &&
             !std::string_view(name).starts_with("security."))
             return LastError();
     }
